When the system refuses part of a trace record, for example because the disk fills up, the start of that record stays in the trace without its line feed. The next record that does get written is appended to the same line, so a good record is garbled along with the lost one and line-based tools misread both. After such a cut, the next record should begin on a line of its own, also when the same file has been reopened in between. A different or emptied trace file should not start with a blank line, and completely written records should come out exactly as today.

WriteAll loops over write until the whole record is out, and on any error other than EINTR it simply returns. The comment there explains why: there is nowhere to report a broken trace, and the request has to go on. I agree with that policy. What is wrong is that the function returns void, so ZRM_TraceWrite cannot know that the record was only partly written.

A partial write is the normal way for a full disk to show itself. The first write returns a short count, the loop continues with the rest, and the second write fails with ENOSPC. By then the beginning of the record is in the file and its line feed is not. A file size limit behaves in the same way with EFBIG, and a non-blocking pipe on standard error can do so with EAGAIN.

The damage appears when writing works again. Suppose the record "alpha one\n", which is 10 bytes, is cut after 4 bytes, and the next record is "beta two\n". Today the file then holds "alphbeta two\n". The first record is lost anyway, but the second one was written in full and is still unusable to anything that reads the trace by lines. With the change the file holds "alph\nbeta two\n": one recognisable fragment and one intact record.

The first remedy that comes to mind is to write a line feed right after the failure. That would nearly always fail for the same reason as the write before it. Cutting the file back to where the record began is no better. The trace is opened for appending precisely because another process may write to the same file, so truncating could remove that process's records, and a pipe cannot be truncated at all. The dependable moment for the repair is the next write, so I need to remember that the last record was cut.

I therefore let WriteAll return the number of bytes written, and I keep one flag, g_trace_torn, guarded by g_trace_mutex like the descriptor and the path. A small WriteRecord does the write and updates the flag. If everything was written, the flag is cleared. If nothing was written, the flag keeps its value, because the end of the file has not moved. If only part was written, the flag depends on the last byte that got through.

Looking at that last byte matters for records with several lines. If "one\ntwo\n" is cut after 4 bytes, the file ends in "one\n" and the next record already starts on a fresh line. Both the present code and the new code then produce "one\nbeta two\n" for the following record, with no blank line between. The same rule covers the separator itself: if only the added line feed gets through, the flag is cleared and it is not added a second time.

I must not extend this to every record that lacks a line feed. The DBG_Type overloads of ZRM_TServer that take only a record pass it to ZRM_TraceWrite as it is, and a caller may rely on building a line from several pieces. A record that was written in full therefore clears the flag even if its last byte is no line feed, and the next record follows it directly, as it does now. Only a failed write leads to a separator.

When the flag is set, ZRM_TraceWrite puts the line feed and the record into one string and hands that to WriteRecord. Two separate writes would be simpler, but another process appending to the file could get its record between them. The extra copy is made only while a cut record is pending, so the ordinary path still writes straight from the caller's memory. An empty record now returns before the lock is taken. It writes nothing today either, and without that check it would emit a lone line feed or clear the flag without having repaired anything.

Switching the descriptor needs care too. The flag describes the end of one particular file, so carrying it blindly to a new file would make a freshly rotated trace start with a blank line. Clearing it blindly is wrong as well: ZRM_TraceReopen opens the same path again, and if nobody has moved the file, the fragment is still at its end. So Switch compares the two descriptors by device and inode and clears the flag only when they are different files. It does this before it replaces g_trace_fd, while it holds the mutex, and only when the flag is set.

There is one more likely sequence. Someone who finds the disk full may empty the trace file in place, without any reopening. The fragment is then gone while the flag is still set. Before adding the separator I check whether the descriptor is a regular file of size zero, and in that case the record is written without it. For a pipe or a terminal the size says nothing, which is why the check asks for a regular file first.

If fstat fails, IsEmptyFile answers false and the separator is added, so the worst result is a blank line. IsSameFile also answers false, which clears the flag and leaves the behaviour of today for that one record. A second process that appends between our fragment and our next record is still joined to the fragment, and our separator may then follow its line feed as a blank line. I accept that, since this process has no way to prevent it.

The public functions keep their signatures, and a failed write still raises nothing towards the request. What a reader of the trace can notice is a single line feed before the first record after a cut one, and this applies equally to records passed through ZRM_TraceWrite directly. The fragment itself stays, because it shows that something was lost at that point.

A test can force the cut without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 4, write "alpha one\n", restore the limit, and write "beta two\n". It should find "alph\nbeta two\n". Variants should call ZRM_TraceReopen in between with the file left in place, which must give the same content, and with the file renamed, where the new file must hold just "beta two\n". Truncating the file to zero before the second write must also give just "beta two\n". A last case should write two pieces without line feeds successfully and find them joined.

@@ -1,6 +1,7 @@
 #include "platform/middleware/zrm_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,19 +18,44 @@
 std::mutex g_trace_mutex;
 int g_trace_fd = STDERR_FILENO;
 std::string g_trace_path;  // empty: standard error; under g_trace_mutex
+// True when a failed write left the start of a record, cut within a line, as
+// the last thing written to g_trace_fd; under g_trace_mutex.
+bool g_trace_torn = false;
 thread_local uint64_t t_request_number = 0;
 
 // Writes all of it; a short write (signal, pipe) continues where it stopped.
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Returns the number of bytes written: less than n when the system refused
+// the rest.
+size_t WriteAll(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a broken trace; the request goes on
+      break;  // nowhere to report a broken trace; the request goes on
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    done += static_cast<size_t>(w);
   }
+  return done;
+}
+
+// Writes text to the trace and notes whether it was cut within a line. Text
+// written in full counts as whole even without a line feed at its end; when
+// nothing was written, the end of the trace is what it was. The caller holds
+// g_trace_mutex.
+void WriteRecord(std::string_view text) {
+  const size_t done = WriteAll(g_trace_fd, text.data(), text.size());
+  if (done == text.size()) {
+    g_trace_torn = false;
+  } else if (done > 0) {
+    g_trace_torn = text[done - 1] != '\n';
+  }
+}
+
+// True for a regular file without content (new, or emptied in place).
+bool IsEmptyFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // Writes "YYYY-MM-DDTHH:MM:SS.mmmZ" (24 bytes) at out.
@@ -52,6 +78,14 @@
   return n + 5;
 }
 
+// True when both descriptors refer to the same file.
+bool IsSameFile(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // Appending, so records of another process writing the same file are not
 // overwritten; created with 0644 less the umask.
 int OpenTraceFile(const std::string& path) {
@@ -65,6 +99,9 @@
   {
     std::lock_guard<std::mutex> lock(g_trace_mutex);
     old = g_trace_fd;
+    // A cut record stays behind with its file, unless that file was opened
+    // again.
+    if (g_trace_torn && !IsSameFile(old, fd)) g_trace_torn = false;
     g_trace_fd = fd;
     g_trace_path = path;
   }
@@ -100,8 +137,19 @@
 }
 
 void ZRM_TraceWrite(std::string_view record) {
+  if (record.empty()) return;
   std::lock_guard<std::mutex> lock(g_trace_mutex);
-  WriteAll(g_trace_fd, record.data(), record.size());
+  if (!g_trace_torn || IsEmptyFile(g_trace_fd)) {
+    WriteRecord(record);
+    return;
+  }
+  // End the line of the cut record first; in one write with this record, so
+  // that no record of another process gets between the two.
+  std::string separated;
+  separated.reserve(record.size() + 1);
+  separated.push_back('\n');
+  separated.append(record);
+  WriteRecord(separated);
 }
 
 std::string ZRM_FormatUtcMillis(int64_t epoch_ms) {
